The installation check of our PCI BIOS reports version 2.10, but two interrupt services belonging to that version are refused as unsupported. A ROM that calls AX=B10Eh should get the standard routing table, listing each device whose configuration space records an IRQ for an interrupt pin, with BX naming no IRQ as dedicated to PCI. If its buffer is too small, it should get status 89h and the size needed. AX=B10Fh should succeed when the pin is already on the requested IRQ and otherwise fail with 88h, because the routing is fixed.

The PCI BIOS dispatch on AL has cases for configuration access up to kWriteDword, which is 0x0D. Anything it does not name falls to the default case, which sets status to pci::kFunctionNotSupported, 0x81, and that value goes into AH. The two interrupt functions of PCI BIOS 2.10, AL=0Eh and AL=0Fh, therefore get 0x81. Meanwhile kVersion is 0x0210, so a ROM that trusts the version has reason to expect both of them.

The information for a useful answer already exists. Every function's configuration header holds the Interrupt Line register at offset 0x3C and the Interrupt Pin register at 0x3D, and EmuHost offers PciConfigRead for exactly that space. A PC BIOS fills in the line register when it assigns interrupts, so the pair says which pin a function uses and which IRQ that pin is on. The alternative is a new host callback describing the board's interrupt wiring, but that would change the interface for every host and ask for something most hosts probably do not know.

The calling convention for 0Eh is a six-byte header at ES:DI: a word with the buffer's size, then a far pointer to the buffer. The service writes back the size of the table, fills the buffer, and returns in BX a bitmap of IRQs dedicated to PCI. If the buffer is too small it returns 0x89 with the size it needs, so a caller can pass zero first, allocate, and ask again.

Each table entry is 16 bytes: the bus, the device number in the upper five bits of a byte, then a link value and an IRQ bitmap for each of the four pins, then a slot number and a reserved byte. Pins wired together must share a link value, and zero means the pin is not connected. I use the IRQ number itself as the link value. Pins that share an IRQ then share a link, and a routed pin never gets zero.

An interrupt line needs some care before I trust it. 0xFF conventionally means unknown, and anything from 16 up is not an IRQ of the two interrupt controllers. I also treat line 0 as unrouted, because IRQ 0 is the system timer on a PC and a register nobody has written commonly reads zero. A pin value of 0 means the function uses no interrupt, and values above 4 are reserved. A function failing any of these tests contributes nothing, and a device with no routed pin at all gets no entry.

The table is per device while configuration space is per function, so functions have to be grouped. EachFunction visits in bus, device, function order, which means that the functions of one device arrive consecutively. I can collect pins into one small record, hand it on when the device changes, and hand on the last one after the walk. If two functions use the same pin but record different lines, the first one wins, since a single wire can only be on one IRQ. The new walk depends on both the visiting order and the boolean result, so the comment on EachFunction should say what the result means.

I do not want to build the whole table in memory first. The comment on EmuHost says it is kept free of the standard library for freestanding builds, and a container here would work against that. Walking twice avoids it: the first walk counts bytes, the second encodes one entry at a time into a local array and writes it through PhysicalMemory. The cost is a second pass of configuration reads, which matters little for a service a ROM would call at most a few times.

The size field is a single word, so the table cannot exceed 0xFFFF bytes. That is room for 4095 entries, or 65520 bytes. A bus layout with more routed devices than that is absurd, but the arithmetic should not wrap, so the counting walk stops at that limit and the writing walk stops once it has written what was counted.

Take a device at bus 0, device 2, with a single function whose pin register is 1 and whose line register is 0x0B, and suppose it is the only routed device. Today AX=B10Eh returns AH=0x81 and the caller's buffer stays as it was. With the new service and a buffer size of 0, AH is 0x89 and the size word becomes 16. With a size of 16, AH is 0 and the entry begins 00 10 0B 00 08, followed by zeros: bus 0, device byte 0x10, link 0x0B, and the bitmap 0x0800 in little-endian order.

If that device also has a function 1 on pin 2 with line 0x0A, the result is still one 16-byte entry. After the INTA# fields it has 0A 00 04 for INTB#, since bit 10 is 0x0400. With no routed device anywhere, the needed size is 0, so even an empty buffer succeeds. BX is 0 on every success, because configuration space does not say that an IRQ is reserved for PCI, and claiming so could mislead a caller.

AX=B10Fh asks the BIOS to route a pin, with CL from 0x0A to 0x0D for INTA# to INTD#, the IRQ in CH, and the device in BX. The core has no interrupt router to program, so the honest answer is success only when the pin is already on that IRQ, and 0x88, set failed, otherwise. For the device above, BX=0x0010 with CX=0x0B0A succeeds and CX=0x050A gives 0x88, where both give 0x81 today. IRQ 0 must be refused explicitly, because 0 is also how my record marks an unrouted pin and the comparison would otherwise match. Writing the Interrupt Line register here would be wrong, since it would change the record without moving any wire.

Both guest structures are reached through real-mode far addresses, the same calculation MoveBlock does for its descriptor table with ES and SI. I want that in one small helper which MoveBlock uses too. The result there is identical: the segment shifted left by 4, plus the 16-bit offset.

There is also the case where the header or the buffer points at memory with nothing behind it. ReadPhysical and WritePhysical report that, and the PCI status codes have no value for a bad pointer. I return 0x81, which is what such a call gets now, so a caller sees the service as unavailable. When only the buffer is unreachable, the size word has already been updated and earlier entries may have been written, which I accept for a broken pointer.

Nothing in the header has to change, because the new pieces can be file-local functions that take the host and the memory as parameters. Tests should pin down the two-step size query, the exact bytes of a single-function and a multi-function entry, the omission of devices with line 0, line 0xFF or pin 0, the empty table, and an unreachable buffer. For 0Fh they should cover the matching IRQ, a different IRQ, IRQ 0 on an unrouted pin, and a CL outside 0x0A to 0x0D.

@@ -29,11 +29,15 @@
 constexpr uint8_t kWriteByte = 0x0B;
 constexpr uint8_t kWriteWord = 0x0C;
 constexpr uint8_t kWriteDword = 0x0D;
+constexpr uint8_t kGetRoutingOptions = 0x0E;
+constexpr uint8_t kSetHardwareInterrupt = 0x0F;
 constexpr uint8_t kSuccessful = 0x00;
 constexpr uint8_t kFunctionNotSupported = 0x81;
 constexpr uint8_t kBadVendorId = 0x83;
 constexpr uint8_t kDeviceNotFound = 0x86;
 constexpr uint8_t kBadRegisterNumber = 0x87;
+constexpr uint8_t kSetFailed = 0x88;
+constexpr uint8_t kBufferTooSmall = 0x89;
 constexpr uint8_t kMechanism1 = 0x01;        // AL of the installation check
 constexpr uint16_t kVersion = 0x0210;        // BH.BL: 2.10
 constexpr uint32_t kSignature = 0x20494350;  // "PCI "
@@ -45,9 +49,20 @@
 constexpr unsigned kDevices = 32;
 constexpr unsigned kFunctions = 8;
 constexpr unsigned kConfigBytes = 256;
+constexpr uint8_t kInterruptLineOffset = 0x3C;  // the IRQ, then the pin: 1 to 4, or 0 for none
+constexpr unsigned kPins = 4;                   // INTA# to INTD#
+constexpr unsigned kIrqs = 16;
+constexpr uint8_t kPinA = 0x0A;  // CL of "set hardware interrupt" for INTA#
 }  // namespace pci
 
 void SetFlag(uint32_t& flags, uint32_t flag, bool on) { flags = on ? flags | flag : flags & ~flag; }
+
+// The physical address of a real-mode far pointer.
+uint32_t FarAddress(uint16_t segment, uint16_t offset) { return (uint32_t(segment) << 4) + offset; }
+
+// The interrupt services of the PCI BIOS; both return its status code.
+uint8_t GetRoutingOptions(EmuHost& host, PhysicalMemory& memory, Registers& regs);
+uint8_t SetHardwareInterrupt(EmuHost& host, const Registers& regs);
 
 }  // namespace
 
@@ -119,7 +134,7 @@
 
 uint8_t SystemBios::MoveBlock(const Registers& regs) {
   const uint32_t words = Low16(regs.ecx);
-  const uint32_t table = (uint32_t(regs.es) << 4) + Low16(regs.esi);
+  const uint32_t table = FarAddress(regs.es, Low16(regs.esi));
   uint8_t source[move::kDescriptorBytes];
   uint8_t destination[move::kDescriptorBytes];
   if (words > move::kMaxWords || !memory_.ReadPhysical(table + move::kSourceDescriptor, source, sizeof source) ||
@@ -157,6 +172,8 @@
     case pci::kWriteByte: status = WriteConfig(regs, 1); break;
     case pci::kWriteWord: status = WriteConfig(regs, 2); break;
     case pci::kWriteDword: status = WriteConfig(regs, 4); break;
+    case pci::kGetRoutingOptions: status = GetRoutingOptions(host_, memory_, regs); break;
+    case pci::kSetHardwareInterrupt: status = SetHardwareInterrupt(host_, regs); break;
     default: status = pci::kFunctionNotSupported; break;
   }
   regs.eax = WithHigh8(regs.eax, status);
@@ -165,7 +182,8 @@
 
 namespace {
 // Walks every function on the buses up to `lastBus`, in bus, device,
-// function order; `visit` returns true to stop at a function.
+// function order; `visit` returns true to stop at a function. Returns
+// whether it stopped at one.
 template <typename Visit>
 bool EachFunction(EmuHost& host, uint8_t lastBus, Visit visit) {
   for (unsigned bus = 0; bus <= lastBus; ++bus) {
@@ -188,6 +206,53 @@
   }
   return false;
 }
+
+// The interrupt pins of one device, gathered from all its functions.
+struct DeviceRouting {
+  PciBdf device = 0;              // the address of its function 0
+  uint8_t irqs[pci::kPins] = {};  // INTA# first; 0: the pin is on no IRQ
+};
+
+PciBdf DeviceOf(PciBdf bdf) { return static_cast<PciBdf>(bdf & ~(pci::kFunctions - 1)); }
+
+// The pin (0 for INTA#) a function interrupts on and the IRQ that pin is
+// on, as its configuration space records them; false when it has no pin or
+// the pin is on no IRQ. IRQ 0 is the system timer's, so a line register of
+// 0 is one nobody filled in.
+bool FunctionInterrupt(EmuHost& host, PciBdf bdf, unsigned& pin, uint8_t& irq) {
+  uint32_t value = 0;
+  if (!host.PciConfigRead(bdf, pci::kInterruptLineOffset, 2, value)) return false;
+  const unsigned number = High8(value);
+  irq = Low8(value);
+  if (number == 0 || number > pci::kPins || irq == 0 || irq >= pci::kIrqs) return false;
+  pin = number - 1;
+  return true;
+}
+
+// Walks the devices with at least one pin on an IRQ, in bus and device
+// order; `visit` returns true to stop at a device. Returns whether it
+// stopped at one.
+template <typename Visit>
+bool EachRoutedDevice(EmuHost& host, Visit visit) {
+  DeviceRouting current;
+  bool pending = false;
+  const bool stopped = EachFunction(host, host.PciLastBus(), [&](PciBdf bdf, uint32_t) {
+    unsigned pin = 0;
+    uint8_t irq = 0;
+    if (!FunctionInterrupt(host, bdf, pin, irq)) return false;
+    // The functions of a device follow each other, so a new device means
+    // that the one before is complete.
+    if (pending && current.device != DeviceOf(bdf)) {
+      if (visit(current)) return true;
+      current = DeviceRouting{};
+    }
+    pending = true;
+    current.device = DeviceOf(bdf);
+    if (current.irqs[pin] == 0) current.irqs[pin] = irq;
+    return false;
+  });
+  return stopped || (pending && visit(current));
+}
 }  // namespace
 
 uint8_t SystemBios::FindDevice(Registers& regs) {
@@ -247,4 +312,88 @@
   return pci::kSuccessful;
 }
 
+namespace {
+// INT 1Ah AX=B10Eh: ES:DI is a header, the size of a buffer (word) and a
+// far pointer to it. The buffer receives one entry per device: bus, device
+// in bits 7-3, a link value and a bitmap of possible IRQs (word) for each
+// pin, slot number (0: on the board) and a reserved byte.
+namespace routing {
+constexpr uint32_t kHeaderBytes = 6;
+constexpr uint32_t kOffsetField = 2;
+constexpr uint32_t kSegmentField = 4;
+constexpr uint32_t kEntryBytes = 16;
+constexpr uint32_t kFirstPinField = 2;
+constexpr uint32_t kPinBytes = 3;
+constexpr uint32_t kMaxTableBytes = 0xFFFF;  // what the size word can say
+uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+// Fills a zeroed entry. Pins on the same IRQ are as good as wired together,
+// so the IRQ serves as the link value; 0 stays for a pin on none.
+void Encode(const DeviceRouting& device, uint8_t* entry) {
+  entry[0] = High8(device.device);
+  entry[1] = Low8(device.device);
+  for (unsigned pin = 0; pin < pci::kPins; ++pin) {
+    const uint8_t irq = device.irqs[pin];
+    if (irq == 0) continue;
+    uint8_t* field = entry + kFirstPinField + pin * kPinBytes;
+    field[0] = irq;
+    field[1] = Low8(1u << irq);
+    field[2] = High8(1u << irq);
+  }
+}
+}  // namespace routing
+
+// A header or buffer with no memory behind it has no status code of its
+// own; the service is then "not supported".
+uint8_t GetRoutingOptions(EmuHost& host, PhysicalMemory& memory, Registers& regs) {
+  const uint32_t header = FarAddress(regs.es, Low16(regs.edi));
+  uint8_t fields[routing::kHeaderBytes];
+  if (!memory.ReadPhysical(header, fields, sizeof fields)) {
+    return pci::kFunctionNotSupported;
+  }
+  const uint32_t capacity = routing::Word(fields);
+  const uint32_t table =
+      FarAddress(routing::Word(fields + routing::kSegmentField), routing::Word(fields + routing::kOffsetField));
+  uint32_t needed = 0;
+  EachRoutedDevice(host, [&](const DeviceRouting&) {
+    needed += routing::kEntryBytes;
+    return needed + routing::kEntryBytes > routing::kMaxTableBytes;
+  });
+  const uint8_t size[] = {Low8(needed), High8(needed)};
+  if (!memory.WritePhysical(header, size, sizeof size)) {
+    return pci::kFunctionNotSupported;
+  }
+  if (needed > capacity) {
+    return pci::kBufferTooSmall;
+  }
+  uint32_t written = 0;
+  EachRoutedDevice(host, [&](const DeviceRouting& device) {
+    uint8_t entry[routing::kEntryBytes] = {};
+    routing::Encode(device, entry);
+    if (written == needed || !memory.WritePhysical(table + written, entry, sizeof entry)) return true;
+    written += routing::kEntryBytes;
+    return false;
+  });
+  if (written != needed) {
+    return pci::kFunctionNotSupported;
+  }
+  regs.ebx = WithLow16(regs.ebx, 0);  // no IRQ is known to be PCI's alone
+  return pci::kSuccessful;
+}
+
+// INT 1Ah AX=B10Fh: put pin CL of device BX on IRQ CH. The routing is
+// fixed, so only the IRQ the pin is on already can be had.
+uint8_t SetHardwareInterrupt(EmuHost& host, const Registers& regs) {
+  const unsigned pin = unsigned(Low8(regs.ecx)) - pci::kPinA;  // huge when CL is below INTA#'s
+  const uint8_t irq = High8(regs.ecx);
+  const PciBdf wanted = DeviceOf(Low16(regs.ebx));
+  if (pin >= pci::kPins || irq == 0) {
+    return pci::kSetFailed;
+  }
+  const bool found = EachRoutedDevice(host, [&](const DeviceRouting& device) {
+    return device.device == wanted && device.irqs[pin] == irq;
+  });
+  return found ? pci::kSuccessful : pci::kSetFailed;
+}
+}  // namespace
+
 }  // namespace emu
